The code that writes the first sentence of a person entry is hard to change safely. Whether a person is concealed is checked separately for the ancestry, the annotation, the parents and the events. The parents phrase handles known and unknown parents in parallel branches, and the fill-in blanks are bare numbers and underscore strings scattered through the names and events. Please restructure it so that concealment is decided once, both parents follow one path, and each kind of blank has its size defined in one place. The book's text, styles, links and index mentions must stay exactly as they are.

The heading code mixes two jobs: deciding what the sentence says and sending it to the document. Each decision is therefore repeated wherever its result is needed. I want each rule to stand once, while the document receives the same texts, in the same order, with the same styles and person numbers. This is a restructuring, so the main risk is a small difference in a rare combination of options, and I check the combinations one by one.

Concealment is the clearest case. At present person.concealed is tested when the ancestors are written, again when the annotation is built, again before WriteParentsPhrase, and a fourth time before the events. All four tests express one rule, which the comment already states: a concealed person gets the name alone. Anyone who adds another part to the sentence has to remember to repeat the test.

I replace the four tests with one early return, placed after the name and title. Two things must still happen before that return. The first is the assignment of childAncestors_, which today happens for a concealed person too, because only the WriteText call beside it is guarded. The second is the reset of both parentIndex_ elements, so that no data of an earlier person stays behind.

Returning early also skips the step that indexes the parents. That is harmless, because for a concealed person WriteParentsPhrase is not called today, so both elements are freshly reset with rin 0 and there is no parent to mention. The ancestors string has to be declared outside its if block, since it is now written after the return. It stays empty for a spouse or when includeAncestors is off, so the plain emptiness test is enough.

WriteParentsPhrase has a similar problem in another form. It has a branch for a father who is known, one for a father who is blank, and the same pair for the mother. The " and " is written in two of those branches, and the variables familySurname and familyRin are changed along the way. To see what a combination produces, a reader has to follow all four branches together.

A default CurrentPerson already describes an unknown parent: its rin is 0 and its texts are empty. The present code passes exactly that value to WriteParentName when blankParents is on. When the option is off, the same call writes nothing: the blank count is 0, there is no surname, and there is no title. I can therefore load or default both parents first and call WriteParentName for each without a condition.

The " and " needs more care. For a known mother, today's condition is (father != 0 || blankParents) && (named || blankParents), and for an unknown mother it is blankParents alone. The first expression reduces to blankParents || (father != 0 && named). For an unknown mother named is false, so the reduced form becomes blankParents, which matches the second branch. One condition therefore covers both cases.

Take a son with the surname Smith, blankParents on, and neither parent known. The present lines write ", son of ", then "_____", then " and ", then "_____" with " (_______)", and finally " Smith". The new lines give the same pieces from two default persons. With the option off, a father John Smith and a mother whose record has no texts give ", son of ", "John" and " Smith" in both versions, without " and ".

Recording a default parent in parentIndex_ is also safe, because it stores rin 0, empty strings and zero years, which is what the reset left there. One internal order does change: the mother is now loaded before the father's name is written. The father is still loaded first, and the calls to the document keep their order.

The blanks are the third repetition. The length 5 appears as a number for the given names and again as a literal "_____". The surname's length appears as 7, as " _______" and as " (_______)", and the place uses 20. I name these lengths once at the top, together with the fixed pattern of the date blank. The plain " _______" under blankUnknownPersons must remain separate from the styled surname, because the two differ in style even though the characters are equal.

In WriteEvent the place and the date go through the same three-way choice: the text, a blank, or nothing. They differ only in the preposition and in the blank. A small file-local function can express this choice for both. The early return can then ask whether both parts are empty. Every part that exists starts with a space, so this is true exactly when place and date are both empty and blanks is false.

For example, with the preposition "in ", an empty place and the date " 4 Mar. 1850", blankEvents on gives a place part of " in " followed by 20 underscores and a date part of " 4 Mar. 1850". The separator stays empty because the place is unknown. With blankEvents off the place part is empty and only the date part remains. The old and new lines agree in both settings.

I considered splitting the heading into more private methods of EntryWriter, but that would change the class declaration for helpers that need none of its state. File-local functions are enough, as they take the texts they need and return a string or a list of runs. I also leave one oddity alone: a marriage record whose husband and wife are both 0 passes the existing return, so the phrase reads ", son of " directly followed by " Smith", with two spaces. Correcting that would change the book's text, which is a separate decision.

Tests should compare the recorded document calls, including style and person, rather than only the joined text. The useful cases are a concealed person with ancestors, annotation and parents available, every combination of known and unknown parents with blankParents on and off, and a mother without any texts. For events, each combination of missing place and missing date should be checked with blankEvents on and off. A concealed person's childAncestors_ probably shows up in the work records of the children, so that is where I would check it.

@@ -5,6 +5,42 @@
 #include "generator/entry_writer.h"
 
 namespace kindrex {
+
+namespace {
+
+// The lengths of the blanks to fill in by hand, in underscores, and the
+// pattern of the blank for a date.
+constexpr std::size_t kGivenNamesBlank = 5;
+constexpr std::size_t kSurnameBlank = 7;
+constexpr std::size_t kPlaceBlank = 20;
+constexpr std::string_view kDateBlank = "____ ___ ____ ________";
+
+// A blank of `length` underscores.
+std::string Blank(std::size_t length) { return std::string(length, '_'); }
+
+// What leads from a person of this sex to the names of the parents.
+std::string_view RelationText(char sex) {
+  if (sex == 'M') return ", son of ";
+  if (sex == 'F') return ", daughter of ";
+  return ", child of ";
+}
+
+// A surname in its print style, after a space; underscores stand for a
+// surname that is not known.
+std::vector<TextRun> SurnamePhrase(const std::string& surname, Rin named) {
+  return {{" "}, {OrBlank(surname, kSurnameBlank), TextStyle::kSurname, named}};
+}
+
+// The place or the date of an event, after a space and its `leadIn`. For a
+// text that is not known `blank` stands in when blanks are wanted; otherwise
+// the part is empty.
+std::string EventPart(const std::string& leadIn, const std::string& text, std::string_view blank,
+                      bool blanksWanted) {
+  if (text.empty() && !blanksWanted) return "";
+  return " " + leadIn + (text.empty() ? std::string(blank) : text);
+}
+
+}  // namespace
 
 std::string EntryWriter::RecordAnnotation(Rin rin, const std::string& idText) const {
   const bool withRin = options_.includeRin;
@@ -25,36 +61,38 @@
 
   // Given names.
   if (!spouse) {
-    WriteText(OrBlank(person.givenNames, 5), TextStyle::kGivenName);
+    WriteText(OrBlank(person.givenNames, kGivenNamesBlank), TextStyle::kGivenName);
   } else if (!person.givenNames.empty()) {
     WriteText(person.givenNames, TextStyle::kGivenName, named);
   } else if (options_.blankSpouseNames || !person.surname.empty()) {
-    WriteText("_____");
+    WriteText(Blank(kGivenNamesBlank));
   }
 
   // Surname.
   if (person.surname.empty() && !spouse && options_.blankUnknownPersons) {
-    WriteText(" _______");
+    WriteText(" " + Blank(kSurnameBlank));
   } else {
-    WritePhrase({{" "}, {OrBlank(person.surname, 7), TextStyle::kSurname, named}});
+    WritePhrase(SurnamePhrase(person.surname, named));
   }
 
   if (!person.title.empty()) WriteText(", " + person.title);
 
+  std::string ancestors;
   if (!spouse && options_.includeAncestors) {
-    const std::string ancestors = TrimRight(place_.ancestors);
-    if (!ancestors.empty() && !person.concealed) WriteText(", (" + ancestors + ")");
+    ancestors = TrimRight(place_.ancestors);
     childAncestors_ = person.givenNames + (ancestors.empty() ? "" : ", " + ancestors);
   }
+  parentIndex_[0] = parentIndex_[1] = ParentIndexData{};
 
-  // Of a person the book keeps private it tells the name alone: not the
-  // parents, who would then enter the index for that person's sake only.
-  const std::string annotation =
-      person.concealed ? std::string() : RecordAnnotation(rin, IdText(person.individual));
+  // Of a person the book keeps private it tells the name alone: nothing that
+  // follows here, and so not the parents, who would then enter the index for
+  // that person's sake only.
+  if (person.concealed) return;
+
+  if (!ancestors.empty()) WriteText(", (" + ancestors + ")");
+  const std::string annotation = RecordAnnotation(rin, IdText(person.individual));
   if (!annotation.empty()) WriteText(", " + annotation);
-
-  parentIndex_[0] = parentIndex_[1] = ParentIndexData{};
-  if (!person.concealed) WriteParentsPhrase(person);
+  WriteParentsPhrase(person);
 
   // The parents appear in the book only inside this sentence: index them for
   // every spouse and for the book's first person.
@@ -73,7 +111,6 @@
     }
   }
 
-  if (person.concealed) return;
   WriteEvent("born", person.birthPlace, person.birthDate);
   WriteEvent("christened", person.christeningPlace, person.christeningDate);
   // The people a book keeps private returned before: they get no age.
@@ -86,7 +123,6 @@
 void EntryWriter::WriteParentsPhrase(const CurrentPerson& child) {
   const bool blankParents = options_.blankParents;
   const IndividualRecord& person = child.individual;
-  std::string familySurname = child.surname;
   if (person.ParentsMrin == 0 && !blankParents) return;
 
   Rin father = 0, mother = 0;
@@ -97,53 +133,39 @@
     mother = Omitted(parents.WifeRin) ? 0 : parents.WifeRin;
     if (father == 0 && mother == 0 && (parents.HusbandRin != 0 || parents.WifeRin != 0)) return;
   }
-  const char* relation = person.Sex == 'M'   ? ", son of "
-                         : person.Sex == 'F' ? ", daughter of "
-                                             : ", child of ";
-  WriteText(relation);
+  WriteText(RelationText(person.Sex));
 
   auto record = [this](int which, const CurrentPerson& parent) {
     parentIndex_[which] = {parent.rin,   parent.surname,   parent.givenNames,
                            parent.title, parent.birthYear, parent.deathYear};
   };
 
-  Rin familyRin = 0;
-  if (father != 0) {
-    const CurrentPerson dad = words_.LoadPerson(father);
-    WriteParentName(1, dad);
-    record(0, dad);
-    familySurname = dad.surname;
-    familyRin = father;
-  } else if (blankParents) {
-    WriteParentName(1, CurrentPerson{});
-  }
+  // A parent who is not known is a person without texts: WriteParentName
+  // writes blanks for such a parent when they are asked for, else nothing.
+  const CurrentPerson dad = father != 0 ? words_.LoadPerson(father) : CurrentPerson{};
+  const CurrentPerson mum = mother != 0 ? words_.LoadPerson(mother) : CurrentPerson{};
+  record(0, dad);
+  record(1, mum);
 
-  if (mother != 0) {
-    const CurrentPerson mum = words_.LoadPerson(mother);
-    const bool named = !mum.givenNames.empty() || !mum.surname.empty() || !mum.title.empty();
-    if ((father != 0 || blankParents) && (named || blankParents)) {
-      WriteText(" and ");
-    }
-    WriteParentName(2, mum);
-    record(1, mum);
-  } else if (blankParents) {
-    WriteText(" and ");
-    WriteParentName(2, CurrentPerson{});
-  }
+  WriteParentName(1, dad);
+  const bool mumNamed = !mum.givenNames.empty() || !mum.surname.empty() || !mum.title.empty();
+  if (blankParents || (father != 0 && mumNamed)) WriteText(" and ");
+  WriteParentName(2, mum);
 
-  WritePhrase({{" "}, {OrBlank(familySurname, 7), TextStyle::kSurname, familyRin}});
+  // The family goes by the father's surname, without him by the child's own.
+  WritePhrase(SurnamePhrase(father != 0 ? dad.surname : child.surname, father));
 }
 
 void EntryWriter::WriteParentName(int which, const CurrentPerson& parent) {
   const bool blankParents = options_.blankParents;
-  const size_t blankCount = !parent.surname.empty() || blankParents ? 5 : 0;
+  const std::size_t blankCount = !parent.surname.empty() || blankParents ? kGivenNamesBlank : 0;
   const std::string given = OrBlank(parent.givenNames, blankCount);
   if (!given.empty()) WriteText(given, TextStyle::kGivenName, parent.rin);
   if (which == 2) {
     if (!parent.surname.empty()) {
       WritePhrase({{" ("}, {parent.surname, TextStyle::kSurname, parent.rin}, {")"}});
     } else if (blankParents) {
-      WriteText(" (_______)");
+      WriteText(" (" + Blank(kSurnameBlank) + ")");
     }
   }
   if (parent.givenNames.empty() && parent.surname.empty() && !parent.title.empty()) {
@@ -153,27 +175,17 @@
 
 void EntryWriter::WriteEvent(std::string_view word, std::string_view placeText,
                              std::string_view dateText, const std::string& age) {
-  const std::string& preposition = words_.PlacePreposition();
   const bool dateFirst = options_.dateFirst;
   const bool blanks = options_.blankEvents;
   const std::string place = TrimLeft(placeText);
   const std::string date = TrimLeft(dateText);
-  if (place.empty() && date.empty() && !blanks) {
+  const std::string placePart =
+      EventPart(words_.PlacePreposition(), place, Blank(kPlaceBlank), blanks);
+  const std::string datePart = EventPart("", date, kDateBlank, blanks);
+  if (placePart.empty() && datePart.empty()) {
     // Nothing to tell: writing an empty phrase would only make a period that
     // ends the text before it (", Jr.") look missing.
     return;
-  }
-  std::string placePart;
-  if (!place.empty()) {
-    placePart = " " + preposition + place;
-  } else if (blanks) {
-    placePart = " " + preposition + std::string(20, '_');
-  }
-  std::string datePart;
-  if (!date.empty()) {
-    datePart = " " + date;
-  } else if (blanks) {
-    datePart = " ____ ___ ____ ________";
   }
   const std::string separator = !place.empty() && !date.empty() ? "," : "";
   const std::string phrase =
